When the NVML session dies under a running program, the GPU readings never come back. If a reading call reports that the library is uninitialised, that its driver is not loaded or that the GPU is lost, the field is left empty and the same dead handle is used on every later poll. Readings should resume by themselves once NVML and device 0 answer again. While they do not, samples may be empty, but polling must not retry the start-up every time. Other failed calls should keep leaving just their own field empty, and opening should succeed or return null as today.

Each reading call in `read` is judged by one question, whether its result is 0. Any other result skips the assignment, so the field stays at its default and the code itself is thrown away. That is right for a card that does not support one query, but it treats a dead session in exactly the same way as an unsupported sensor.

The cause lies in how the session is held. `open_nvml_library` calls `init` once, asks for the handle of index 0 once, and gives `Nvml` only the module, the `shutdown` pointer and the resulting `device`. After that, `Nvml` has no means of starting again: it holds neither `init` nor `handle_by_index`. If the driver is reset or replaced while the program runs, `device_` probably refers to something the library no longer accepts, and every later poll repeats the same failing calls. The HUD opens these libraries lazily and closes them when it is switched off, so switching it off and on is probably the only cure today.

NVML does tell me when this happens. Its result 1 means that the library is uninitialised, 9 that the driver is not loaded and 15 that the GPU is lost. These three are about the session or the device as a whole, not about one query, so they are the ones worth reacting to. I leave out result 3, not supported, because it is a permanent answer for a given card and restarting on it would tear down a healthy session. I also leave out result 2, invalid argument, because a query may return it for its own reasons.

The recovery belongs inside `Nvml`. `GpuSample` has only optional fields and no place for an error, and `GpuLibrary` offers only `read`, so telling the caller to reopen would mean changing an interface that other backends implement. Restarting inside `read` keeps that contract as it is: a sample holds whatever answered, and the object remains usable.

So `Nvml` takes `init`, `shutdown` and `handle_by_index`, and gains `start` and `stop`. `start` performs the sequence that `open_nvml_library` performs by hand today: `init`, then the handle for index 0, with a shutdown if the handle cannot be had. Opening then becomes constructing the object and returning null when `start` fails. I prefer this to keeping the opening code and writing a second copy for the restart, because the two would have to agree on when `shutdown` is owed.

That last point needs care, because an `Nvml` can now exist without a live session. The present destructor calls `shutdown_` whenever the pointer is set, which is correct only because the object is built after a successful `init`. With `start` separate, a failed `init` must not be followed by a shutdown. An `initialised_` flag, set after `init_` succeeds and cleared in `stop`, settles this for the destructor, for the failed handle lookup and for the restart alike. `stop` also clears `device_`, so a handle from a finished session cannot be used again, even if the failed lookup wrote something into it.

In `read`, the results pass through a small `answered` helper, which returns whether the result was 0 and sets `session_lost_` for the three codes above. The restart happens at the start of the next read rather than in the middle of the current one. Restarting halfway would mix fields from two sessions in one sample and would force me to repeat calls already made. Waiting for the next poll costs one incomplete sample, which the caller already has to accept.

Retrying needs a limit. If the driver stays away, `init_` would otherwise run on every poll, and loading a driver interface is probably much dearer than reading a temperature. I therefore make the first attempt on the read after the loss and then let 10 reads pass before the next one. I count reads instead of measuring time, because `read` is the only thing that drives this class and a counter needs no clock. The counter is set before the attempt, whatever its outcome, because a GPU can be reported lost again straight after a restart that looked successful. A read in which no call reports a loss sets the counter back to 0, so a later, unrelated loss gets its prompt first attempt.

Take a temperature call that returns 15 on one poll, after which the driver recovers and the sensor reads 61. Under the present lines `temperature_c` is empty on that poll, and the next poll passes the same `device_`, so it stays empty for as long as the library rejects that handle. Under the new lines the first poll still leaves `temperature_c` empty but sets `session_lost_`. The next poll shuts the session down, initialises it, fetches a new handle for index 0 and reports 61.0.

Now take the same loss with a driver that stays unloaded, so that `init_` returns 9. The next poll stops the old session, `start` fails, `device_` is null and `read` returns an empty sample without calling any reading function. The following 10 polls return empty samples as well, and the eleventh tries `start` again. A temperature call that returns 3, by contrast, behaves as it does now: its field is empty, no restart follows and the clocks and the load are still read.

There is a middle case in which the restart succeeds but the GPU is still reported lost. `device_` is then valid, so the waiting polls go on making the calls, and any field that still answers is still filled. `session_lost_` is cleared before the calls of each such read, so if the device recovers without another restart, the flag simply stays false and the waiting ends. The one visible cost is in the other case: when a restart fails outright, a field that the stale session might still have answered is empty too. I accept that, because the old session has to be ended before a new one can be trusted.

For opening, the outcomes stay the same. A missing or failing `init` returns null with no shutdown call, while a missing or failing handle lookup, or a null handle, returns null after one. The `Nvml` destructor does the unloading in these cases, since it already owns the module. If `nvmlShutdown` is absent, `stop` just clears the state and the restart calls `init_` again, which is the most that can be done without that export. I also assume that `read` is called from one thread at a time, which is probably so but should be checked, because a restart replaces `device_`.

A test would need a substitute library whose exports return chosen results. It should pin down that result 15 leads to one shutdown, one `init` and one handle lookup on the next read, and that the new handle is the one passed on. It should also pin down that result 3 causes no restart, that 10 reads pass between two failed attempts, and that destroying the object after a failed restart calls `shutdown` no further time.

@@ -30,6 +30,16 @@
 constexpr int kClockGraphics = 0;
 constexpr int kClockMemory = 2;
 
+// Results of NVML calls. The three failures concern the whole session, not one query: after
+// any of them the device handle is of no more use until the library is initialised again.
+constexpr int kNvmlSuccess = 0;
+constexpr int kNvmlUninitialised = 1;
+constexpr int kNvmlDriverNotLoaded = 9;
+constexpr int kNvmlGpuIsLost = 15;
+
+// Reads that pass after one attempt to restart a lost session before the next attempt.
+constexpr int kReadsBetweenRestarts = 10;
+
 // The driver puts the library in System32; older drivers only in their NVSMI folder under
 // Program Files. Each by its full path: this runs as administrator, and a library found by
 // name could come from the executable's folder.
@@ -46,30 +56,49 @@
 
 class Nvml final : public GpuLibrary {
 public:
-    // Resolves the reading entry points after the library is up; any may be null, and read checks
-    // each one before calling it.
-    Nvml(UniqueModule module, NvmlShutdown shutdown, NvmlDevice device)
-        : module_(std::move(module)), shutdown_(shutdown), device_(device) {
+    // Only resolves the reading entry points; start opens the session. Any entry point may be
+    // null, and each one is checked before it is called.
+    Nvml(UniqueModule module, NvmlInit init, NvmlShutdown shutdown, NvmlHandleByIndex handle_by_index)
+        : module_(std::move(module)), init_(init), shutdown_(shutdown),
+          handle_by_index_(handle_by_index) {
         temperature_ = entry_point<NvmlTemperature>(module_.get(), "nvmlDeviceGetTemperature");
         clock_ = entry_point<NvmlClockInfo>(module_.get(), "nvmlDeviceGetClockInfo");
         utilisation_ = entry_point<NvmlUtilisationRates>(module_.get(), "nvmlDeviceGetUtilizationRates");
         name_ = entry_point<NvmlName>(module_.get(), "nvmlDeviceGetName");
     }
     // Runs before module_ is destroyed, so shutdown is called while the library is still loaded.
-    ~Nvml() override {
-        if (shutdown_) {
-            shutdown_();
-        }
-    }
+    ~Nvml() override { stop(); }
     Nvml(const Nvml&) = delete;
     Nvml& operator=(const Nvml&) = delete;
 
+    // Initialises the library and takes the handle of GPU index 0, the only one used. On failure
+    // no session is left open.
+    bool start() {
+        if (!init_ || init_() != kNvmlSuccess) {
+            return false;
+        }
+        initialised_ = true;
+        if (!handle_by_index_ || handle_by_index_(0, &device_) != kNvmlSuccess || device_ == nullptr) {
+            stop();
+            return false;
+        }
+        return true;
+    }
+
     // Every field is set only when its call returns 0, so a missing entry point or a failed call
-    // leaves that field at GpuSample's default.
+    // leaves that field at GpuSample's default. A session lost in one read is restarted by a
+    // later one; without a session the whole sample is empty.
     GpuSample read() override {
+        if (session_lost_) {
+            restart_when_due();
+        }
         GpuSample sample;
+        if (device_ == nullptr) {
+            return sample;
+        }
+        session_lost_ = false; // set again by answered when a call below reports the loss
         char name[96] = {};
-        if (name_ && name_(device_, name, sizeof name) == 0) {
+        if (name_ && answered(name_(device_, name, sizeof name))) {
             // Forces termination in case the name fills the buffer, which cuts it to at most 95
             // characters.
             name[sizeof name - 1] = '\0';
@@ -78,26 +107,61 @@
         // Reused by the three calls; each successful call writes it before it is read, so a failed
         // call cannot leak an earlier value.
         unsigned int value = 0;
-        if (temperature_ && temperature_(device_, kTemperatureGpu, &value) == 0) {
+        if (temperature_ && answered(temperature_(device_, kTemperatureGpu, &value))) {
             sample.temperature_c = static_cast<float>(value);
         }
-        if (clock_ && clock_(device_, kClockGraphics, &value) == 0) {
+        if (clock_ && answered(clock_(device_, kClockGraphics, &value))) {
             sample.core_clock_mhz = static_cast<int>(value);
         }
-        if (clock_ && clock_(device_, kClockMemory, &value) == 0) {
+        if (clock_ && answered(clock_(device_, kClockMemory, &value))) {
             sample.memory_clock_mhz = static_cast<int>(value);
         }
         NvmlUtilisation rates{};
-        if (utilisation_ && utilisation_(device_, &rates) == 0) {
+        if (utilisation_ && answered(utilisation_(device_, &rates))) {
             sample.load_percent = static_cast<float>(rates.gpu);
+        }
+        if (!session_lost_) {
+            reads_to_skip_ = 0; // a later loss gets its first restart at once
         }
         return sample;
     }
 
 private:
+    // Whether a reading call succeeded; notes a result that means the session is gone.
+    bool answered(int result) {
+        if (result == kNvmlUninitialised || result == kNvmlDriverNotLoaded || result == kNvmlGpuIsLost) {
+            session_lost_ = true;
+        }
+        return result == kNvmlSuccess;
+    }
+    // Shutdown is owed only after an init that succeeded.
+    void stop() {
+        if (initialised_ && shutdown_) {
+            shutdown_();
+        }
+        initialised_ = false;
+        device_ = nullptr;
+    }
+    // The wait is set whatever the outcome: a restarted session may be lost again at once.
+    // When start fails, device_ stays null.
+    void restart_when_due() {
+        if (reads_to_skip_ > 0) {
+            --reads_to_skip_;
+            return;
+        }
+        reads_to_skip_ = kReadsBetweenRestarts;
+        stop();
+        start();
+    }
+
     UniqueModule module_; // unloaded after the destructor has called shutdown
+    NvmlInit init_;
     NvmlShutdown shutdown_;
-    NvmlDevice device_;
+    NvmlHandleByIndex handle_by_index_;
+    NvmlDevice device_ = nullptr; // null while no session is open
+    bool initialised_ = false;
+    bool session_lost_ = false;
+    int reads_to_skip_ = 0;
     NvmlTemperature temperature_ = nullptr;
     NvmlClockInfo clock_ = nullptr;
     NvmlUtilisationRates utilisation_ = nullptr;
@@ -122,21 +186,13 @@
         handle_by_index = entry_point<NvmlHandleByIndex>(module.get(), "nvmlDeviceGetHandleByIndex");
     }
     const auto shutdown = entry_point<NvmlShutdown>(module.get(), "nvmlShutdown");
-    // When init is missing or fails, UniqueModule unloads the library without any shutdown call.
-    if (!init || init() != 0) {
+    // From here Nvml owns the module and the shutdown call; when start fails, its destructor
+    // unloads the library.
+    auto nvml = std::make_unique<Nvml>(std::move(module), init, shutdown, handle_by_index);
+    if (!nvml->start()) {
         return nullptr;
     }
-    NvmlDevice device = nullptr;
-    // Only GPU index 0 is used. After a successful init no Nvml owns the session yet, so shutdown
-    // must be called by hand here.
-    if (!handle_by_index || handle_by_index(0, &device) != 0 || device == nullptr) {
-        if (shutdown) {
-            shutdown();
-        }
-        return nullptr;
-    }
-    // From here the Nvml destructor owns the shutdown call and the module.
-    return std::make_unique<Nvml>(std::move(module), shutdown, device);
+    return nvml;
 }
 
 } // namespace tavrine::win32
